The tests of the 24-hour rule work with one overdue receipt on one till, and the summary of open receipts is not read again after a Z report is recorded. So a rule that looked at the newest receipt, or a block that outlived a successful closing, would go unnoticed, and a till could be stopped from selling for no reason.

Please cover a receipt still inside the limit, an old receipt followed by a recent one, and what the rule and the summary say after a failed and after a successful Z, with a second till unaffected.

The test of the 24-hour rule inserts one completed fiscal receipt for till A, dated 25 hours back, and compares the reply with that date. That proves an overdue receipt is found. It does not prove which receipt is chosen when a till has several, because with a single row the oldest and the newest are the same row.

The other gap is what happens after a closing. The closure test records a failed Z and then a successful one, and it counts in the database how many receipts carry a fiscal_closure_id. Those are checks on stored rows. What a till sees is the reply of a route, and neither the 24-hour check nor the summary is asked again at those two points. If either route picked its receipts by a different condition than the closure does, the row counts would still be right.

This matters because the rule stops a till from issuing fiscal receipts. If the block stayed after a good Z, the operator would have done what the message asks and still could not sell. If the block went away after a failed Z, the rule would be useless exactly when the printer has a problem. Both directions deserve a check, and so does the fact that closing one till does nothing for another.

To write these cases I need receipts with a chosen till, total and date in several tests. At present the INSERT is written out in the 24-hour test, again in a lambda inside the closure test, and again in the report test. Adding more copies for the new cases would make it easy to get one column wrong. I therefore move the statement into the fixture as AddOpenReceipt, and those three places call it.

The creation date is the last parameter and defaults to NowText(), which is the formatted text of TClock::Now(). The lambda and the report test leave created_at to the table today, so they now send an explicit current time instead. That is the same text format the 24-hour test already stores, and none of the checks next to these inserts reads the date. The totals go through std::to_string, as they do in the lambda, so 5 is written as 5.000000, which is the same number for the column.

I also add ExpectOpen, which asks the summary route for a till and compares receiptCount and totalAmount. It goes through Check, so a status other than 200 fails as well. The till is printed with a failure, because the closure test now asks about both A and B within a few lines.

One alternative is to move the clock with TClock::SetOffsetForTests, so that one receipt ages past the limit during the test. I prefer not to. The clock's own header names 12-hour sessions among the things that follow it, so a jump of a day would probably end the cashier's session and the check would answer 401. Storing an older created_at reaches the same state without touching the sessions.

The first new test has two tills. Till A gets a receipt 22 hours old, and the reply must say applicable true and blocked false. I stay two hours below the limit instead of one minute because the dates are local time texts, and a daylight saving change can move such a difference by an hour. For the same reason the overdue receipts in the new tests are 30 hours old. I do not pin the exact 24-hour boundary, since a test that runs on the real clock would be fragile there.

Till B gets a receipt 30 hours old and then one dated now. The reply must be blocked, with firstReceiptAt equal to the older date. Take a route that wrongly used the newest receipt: with the present single receipt of 25 hours it still answers blocked true and the right date, so the present check passes. With the two receipts of B it would see an age of about zero and answer blocked false, so the new check fails.

I insert the older receipt first, as a working till would. This means the test does not tell an ordering by date from an ordering by insertion. That distinction hardly arises for receipts saved as they are sold, so I leave it out instead of building an unnatural sequence.

The second new test gives tills A and B one receipt each, both 30 hours old, so both start blocked. After a Z with success false for A, the check must still answer blocked true with the same first date. After a Z with success true, the reply for A must be exactly success true, applicable true and blocked false, which the existing test already expects for a till with no receipts. Till B must remain blocked. A receipt then added to A with the current time must not bring the block back, because the 24 hours start again from that receipt.

In the closure test, till A has receipts of 10 and 5.5 and till B has one of 7. After the failed Z I expect the summary of A to be 2 receipts and 15.5, the same figures it would give had nothing been recorded. After the successful one I expect 0 and 0 for A, and 1 and 7 for B. A further receipt of 4 on A must then appear as 1 and 4, which shows that the next day starts from its own receipts and not from the old total.

That extra receipt is added after the count of rows attached to the closure, so it cannot disturb it. The next check there concerns the market order counter, and AddOpenReceipt writes a row to sales_receipts without asking for an order number, so the expected value of 1 should hold. The closures themselves are already recorded by then, and an open receipt adds no closure.

No existing expectation is loosened: the three inserts keep their tills, totals and fiscal status, and the checks around them stay as they are. The new expectations rest on what the closure test already establishes, namely that a failed Z attaches nothing and a successful one attaches the open receipts of its own till. The one inference is that the 24-hour check and the summary treat a receipt as open by that same link, and this is what the new cases are there to pin down.

@@ -46,6 +46,21 @@
         EXPECT_EQ(r.Status, 200) << r.Body;
         return Json(r);
     }
+    // Inserts a completed fiscal receipt with no fiscal_closure_id, which is what makes it open
+    // for the till's next closure.
+    static void AddOpenReceipt(const std::string& till, double total,
+                               const std::string& createdAt = NowText()) {
+        Exec(
+            "INSERT INTO sales_receipts (username, total, fiscal_status, id_casa_marcat, "
+            "emite_bon_fiscal, created_at) VALUES ('casier', " +
+            std::to_string(total) + ", 'completed', '" + till + "', 1, '" + createdAt + "')");
+    }
+    // Asks the summary route what the till still has open.
+    void ExpectOpen(const std::string& till, int count, double total) {
+        const TJson summary = Check("/sale/fiscal-closures/summary", {{"idCasaMarcat", till}});
+        EXPECT_EQ(summary["receiptCount"], count) << till;
+        EXPECT_DOUBLE_EQ(summary["totalAmount"].get<double>(), total) << till;
+    }
     bool FPdfFails = false;
     // Z report number, sold products flag and invoices flag, in the order the stub stores them.
     std::tuple<int, bool, bool> FPdfSwitches;
@@ -55,10 +70,7 @@
     // One hour past the 24-hour limit, formatted once so that the inserted value and the expected
     // reply are the same text.
     const std::string old = FormatDateTime(TClock::Now() - std::chrono::hours(25));
-    Exec(
-        "INSERT INTO sales_receipts (username, total, fiscal_status, id_casa_marcat, "
-        "emite_bon_fiscal, created_at) VALUES ('casier', 5, 'completed', 'A', 1, '" +
-        old + "')");
+    AddOpenReceipt("A", 5, old);
     const std::string path = "/sale/fiscal/24hcheck";
     // With the setting still unset even an overdue receipt gives applicable false.
     EXPECT_EQ(Check(path, {{"idCasaMarcat", "A"}}),
@@ -84,6 +96,57 @@
     EXPECT_EQ(Call(path, FCashier, "", "POST").Status, 405);
 }
 
+TEST_F(FiscalClosureRoutesTest, TwentyFourHourRuleCountsFromTheFirstOfSeveralReceipts) {
+    const std::string path = "/sale/fiscal/24hcheck";
+    TSalesStore::SetSetting("sale_block_24h_from_first_receipt", "1");
+    // Inside the limit, with room for a daylight saving change: the rule applies, nothing is
+    // blocked yet.
+    AddOpenReceipt("A", 3, FormatDateTime(TClock::Now() - std::chrono::hours(22)));
+    TJson reply = Check(path, {{"idCasaMarcat", "A"}});
+    EXPECT_EQ(reply["applicable"], true);
+    EXPECT_EQ(reply["blocked"], false);
+
+    // A recent receipt must not hide the overdue one before it.
+    const std::string first = FormatDateTime(TClock::Now() - std::chrono::hours(30));
+    AddOpenReceipt("B", 4, first);
+    AddOpenReceipt("B", 6);
+    reply = Check(path, {{"idCasaMarcat", "B"}});
+    EXPECT_EQ(reply["blocked"], true);
+    EXPECT_EQ(reply["firstReceiptAt"], first);
+}
+
+TEST_F(FiscalClosureRoutesTest, OnlyASuccessfulZLiftsTheTwentyFourHourBlock) {
+    const std::string path = "/sale/fiscal/24hcheck";
+    TSalesStore::SetSetting("sale_block_24h_from_first_receipt", "1");
+    const std::string old = FormatDateTime(TClock::Now() - std::chrono::hours(30));
+    AddOpenReceipt("A", 5, old);
+    AddOpenReceipt("B", 8, old);
+    const auto blocked = [&](const std::string& till) {
+        return Check(path, {{"idCasaMarcat", till}})["blocked"].get<bool>();
+    };
+    EXPECT_TRUE(blocked("A"));
+    EXPECT_TRUE(blocked("B"));
+
+    // A failed Z leaves the receipt open, so the block and its date stay.
+    auto r = Call("/sale/fiscal-closures/create", FRoot,
+                  R"({"idCasaMarcat":"A","success":false,"nrRaportZ":0,"errorMessage":"eroare"})");
+    ASSERT_EQ(r.Status, 200) << r.Body;
+    const TJson reply = Check(path, {{"idCasaMarcat", "A"}});
+    EXPECT_EQ(reply["blocked"], true);
+    EXPECT_EQ(reply["firstReceiptAt"], old);
+
+    r = Call("/sale/fiscal-closures/create", FRoot,
+             R"({"idCasaMarcat":"A","success":true,"nrRaportZ":12})");
+    ASSERT_EQ(r.Status, 200) << r.Body;
+    // The same reply as for a till that has no receipts; till B was not closed.
+    EXPECT_EQ(Check(path, {{"idCasaMarcat", "A"}}),
+              TJson::parse(R"({"success":true,"applicable":true,"blocked":false})"));
+    EXPECT_TRUE(blocked("B"));
+    // The 24 hours start again from the first receipt after the Z.
+    AddOpenReceipt("A", 2);
+    EXPECT_FALSE(blocked("A"));
+}
+
 TEST_F(FiscalClosureRoutesTest, OpenOrdersBlockTheClosingOnlyWithTheSwitchOn) {
     const std::string path = "/sale/fiscal/openorderscheck";
     TSalesStore::SetSetting("reports_block_z_close_with_open_orders", "1");
@@ -114,19 +177,11 @@
 }
 
 TEST_F(FiscalClosureRoutesTest, ClosureAttachesTheTillsOpenReceiptsOnlyWhenTheZSucceeded) {
-    // Inserts a completed fiscal receipt with no fiscal_closure_id, which is what makes it open
-    // for the till's next closure.
-    auto receipt = [](const std::string& till, double total) {
-        Exec(
-            "INSERT INTO sales_receipts (username, total, fiscal_status, id_casa_marcat, "
-            "emite_bon_fiscal) VALUES ('casier', " +
-            std::to_string(total) + ", 'completed', '" + till + "', 1)");
-    };
-    receipt("A", 10);
-    receipt("A", 5.5);
+    AddOpenReceipt("A", 10);
+    AddOpenReceipt("A", 5.5);
     // Till B is the control: its 7 must stay out of A's totals, and its receipt must still be open
     // after A is closed.
-    receipt("B", 7);
+    AddOpenReceipt("B", 7);
     // Moves the market counter to 2, so that later calls can tell a counter that went on (3) from
     // one that was reset (1).
     EXPECT_EQ(TSalesStore::NextOrderNr("market"), 1);
@@ -171,6 +226,8 @@
     EXPECT_EQ(reply["receiptCount"], 2);
     EXPECT_EQ(reply["errorMessage"], "fara hartie");
     EXPECT_EQ(Int("SELECT COUNT(*) FROM sales_receipts WHERE fiscal_closure_id IS NOT NULL"), 0);
+    // The summary must agree with the rows: both receipts are still to be closed.
+    ExpectOpen("A", 2, 15.5);
     // The counter goes on from 2 to 3, so a failed Z does not start a new order sequence.
     EXPECT_EQ(TSalesStore::NextOrderNr("market"), 3);
 
@@ -195,6 +252,12 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM sales_receipts WHERE id_casa_marcat = 'B' AND "
                   "fiscal_closure_id IS NULL"),
               1);
+    // The summary empties for the closed till only.
+    ExpectOpen("A", 0, 0);
+    ExpectOpen("B", 1, 7);
+    // A receipt sold after the Z is counted alone, without the closed ones.
+    AddOpenReceipt("A", 4);
+    ExpectOpen("A", 1, 4);
     // A successful Z restarts the numbering, so the next number is 1 and not 4.
     EXPECT_EQ(TSalesStore::NextOrderNr("market"), 1);
 
@@ -229,9 +292,7 @@
 }
 
 TEST_F(FiscalClosureRoutesTest, ReportPreviewAndPdfOfAClosure) {
-    Exec(
-        "INSERT INTO sales_receipts (username, total, fiscal_status, id_casa_marcat, "
-        "emite_bon_fiscal) VALUES ('casier', 12, 'completed', 'A', 1)");
+    AddOpenReceipt("A", 12);
     // Must be taken before the closure is created, because creating it attaches the receipt and
     // the till then has nothing open to preview.
     const TJson preview = Check("/sale/fiscal-closures/preview", {{"idCasaMarcat", "A"}});
